Starting a level that picks its pictures from a first or last part spends needless time on random number setup, because both parts are shuffled from scratch for every pick. Make that selection cheaper, while the same tick counts and random draws still give the same picks.

Each pass of the loop in drawFirstOrLastPart calls StaticScripts::Shuffle on both parts, and each of those calls builds a RuntimeRandom. That generator wraps a Mersenne Twister, so seeding it fills a large state just to draw a few small numbers. With group.picks at 40, one selection seeds 80 generators. Most of this work probably repeats itself: the seed is the millisecond tick count, so shuffles of equally long lists within one tick draw exactly the same numbers.

The obvious shortcut is to shuffle only the part that the rate selects, or to shuffle once before the loop. Both would change the picks, because every pass starts from the order that the previous pass left behind. I therefore keep both shuffles in every pass and reuse only their draws. PartShuffle holds the draws for one list and replays the swaps, and it seeds a new generator only when TickCount() differs from the tick of the stored draws. The two parts can differ in length, so each one gets its own instance.

Take a part P, Q, R and a tick whose draws are 0 and then 1. The first pass swaps positions 0 and 2 and then position 1 with itself, which gives R, Q, P. The second pass in that tick applies the same swaps and gives P, Q, R. The front pictures are R and then P under both the present and the new code, but the present code seeds two generators for this part and the new code seeds one. For 40 passes within one tick, the total for both parts falls from 80 generators to 2, provided that each part holds at least two pictures.

The tick is still read once per shuffle, so a clock that moves between passes leads to new draws at the same points. A part with fewer than two pictures has no draws to store, so it still seeds a generator in each pass, which is harmless. The replay relies on the length of each part staying fixed during the loop, and the loop only reorders the parts. A test should compare the picks and the final order of both parts with plain StaticScripts::Shuffle calls, once with a fixed clock and once with a clock that advances on every read.

@@ -44,6 +44,27 @@
 // Joined to a mode name it gives the name of the board's object: "Level7" becomes "Level7Mode".
 const std::string boardSuffix = "Mode";
 
+// Shuffles one list repeatedly, just as StaticScripts::Shuffle would. The draws follow from the
+// tick count and the list's length alone, so they are made anew only when the tick has changed.
+struct PartShuffle {
+    std::vector<PictureRef>& items; // the length must not change between shuffles
+    std::uint64_t tick = 0;
+    std::vector<std::size_t> draws{};
+
+    void operator()() {
+        const std::uint64_t now = TickCount();
+        if (draws.empty() || tick != now) {
+            RuntimeRandom generator(now);
+            draws.clear();
+            for (int n = static_cast<int>(items.size()); n > 1; --n)
+                draws.push_back(static_cast<std::size_t>(generator.Next(n)));
+            tick = now;
+        }
+        std::size_t end = items.size();
+        for (const std::size_t k : draws) std::swap(items[k], items[--end]);
+    }
+};
+
 } // namespace
 
 MainScript::MainScript() {
@@ -203,11 +224,13 @@
     // The picks are added behind what the list already holds from earlier starts, as it is not
     // cleared here.
     PictureList& picks = *(this->*group.roundList);
+    PartShuffle shuffleFirst{a->items()};
+    PartShuffle shuffleLast{b->items()};
     for (int pass = 0; pass < group.picks; ++pass) {
         // Both parts are shuffled anew in each pass and the picture at the front is taken without
         // removing it, so one picture can be picked more than once.
-        StaticScripts::Shuffle(*a);
-        StaticScripts::Shuffle(*b);
+        shuffleFirst();
+        shuffleLast();
         // With a rate of 0.3, a draw of 0.2 picks from the first part and a draw of 0.5 from the
         // last. A draw equal to the rate goes to the first part.
         const float r = engine().random().Value();
